When the settings object can't convert a field, the error doesn't say which setting is at fault. A null in a required field is reported by name. But a stored SurnameCase that isn't a 16-bit whole number, or an AgeDate that isn't a date when the settings are written, gives only the bare conversion error. Please make these two failures name the field and quote the refused text, and report them with source "cControl", as the null error is. The error number must stay as it is, and so must the message for nulls. Whoever reads the message then knows what to correct.

Two fields of the settings row pass through a conversion that can refuse its text. Load hands SurnameCase to Basic::CInt, and Update hands m_ageDate to Basic::StoredDateOrNull. Both conversions are general helpers that receive only the text, so the AppError they throw can't know which column the text belongs to. Nothing in Load or Update catches that error, so it reaches the caller without the field name.

The gap stands out because notNullText already does better. A null SurnameCase gives "Invalid use of Null (SurnameCase)" with source "cControl", while a SurnameCase that holds bad text gives whatever Basic says. The two failures concern the same column, but only one of them can be traced from its message.

AgeDate is the more likely case in practice. SetAgeDate only trims its argument, so any text can sit in the object until Update tries to store it. SurnameCase is rarer, because the comment in Load says the column's check limits its range. It would take a file where that check doesn't hold, but with such a file the message is the only clue anyone has.

I want the field name added where it is known, which is here. Changing the Basic functions to take a field name would affect every other user of them for the sake of two calls. Checking the text beforehand with Basic::IsNumeric or Basic::ParseDate would repeat the rules of the conversions, and the range check as well, and the two could drift apart. Catching the AppError and throwing a new one with the same number keeps the conversion as the only judge of what is valid.

So I add a small template, converted, that takes the field, the text and the conversion function, and rethrows a refusal with the field and text attached. Its function parameter has the type T (*)(const QString &). That selects the text overload of Basic::CInt rather than the one taking a double, and it fits Basic::StoredDateOrNull without a lambda. The error itself is built by fieldError, which notNullText now uses too, so the source and the bracketed detail have one definition. The null message still comes out as "Invalid use of Null (%1)" with the field filled in.

Take an AgeDate of "31/02/2024" at Update. Today StoredDateOrNull fails with ErrorNumber::TypeMismatch and a description that is probably just "Type mismatch". With the new code the number is the same, the source is "cControl", and that description is followed by (AgeDate: "31/02/2024"). A stored SurnameCase of "40000" is outside the 16-bit range, so CInt fails with ErrorNumber::Overflow. That number is also kept, and the description gains (SurnameCase: "40000"). A valid SurnameCase such as "2" converts to 2 before and after.

A few details need care. The null check on SurnameCase must stay outside the try block, or its message would name the field twice; notNullText runs while the arguments of converted are evaluated, so its error is never caught there. I quote the text so that an empty one still shows as "" rather than as nothing after the colon. I also fill the placeholders with the multi-argument form of arg, so a "%1" inside a user's text isn't taken for a placeholder.

The timing of the failures doesn't move. The date is still converted while the value list for db.update is being built, after the row lookup, so a missing row is still reported first and a bad date still stops the update before the UPDATE statement runs. In Load, m_surnameCase is still assigned only after the conversion succeeds. The two ages are a different matter: NullIfEmpty passes any non-empty text on to the engine, so there is no conversion failure to label, and I leave them alone. The file's opening comment lists what throws with source "cControl", so it has to mention the conversions as well.

A caller that looks at number() sees no difference, but one that compares source() or the whole description for these two failures would. I have to check that no code does so, though it seems unlikely, since the existing expectations on a failing Update ask only for an AppError. Tests should set AgeDate to "31/02/2024" after a full Load, call Update, and check the number, the source, and that the description contains both the field and the text. A further test should check that a null SurnameCase, if the table lets one be stored, still gives exactly "Invalid use of Null (SurnameCase)".

@@ -2,7 +2,9 @@
  * Reads and writes the settings object's fields in the first row of Cntrl, found by rowid. Load
  * fills the version alone or, for "All", every field. Update writes all ten stored fields back to
  * that same row, so it needs a full Load first, or unloaded fields go out with their defaults. A
- * missing row, or a null where text is required, throws AppError with source "cControl".
+ * missing row, or a null where text is required, throws AppError with source "cControl". So does a
+ * text that can't be converted (SurnameCase in Load, AgeDate in Update): that error keeps the
+ * number the conversion gave and names the field and the text.
  */
 #include "data/cControl.h"
 
@@ -12,6 +14,14 @@
 #include "platform/Basic.h"
 
 namespace {
+
+// An error of this object about one field; `detail` names the field and stands in brackets after
+// the description.
+AppError fieldError(int number, const QString &description, const QString &detail)
+{
+    return AppError(number, QStringLiteral("cControl"),
+                    QStringLiteral("%1 (%2)").arg(description, detail));
+}
 
 RecordSet firstRow(SqlConnection &db)
 {
@@ -28,9 +38,22 @@
     const QVariant v = rs.value(field);
     // A null here is an error naming the field, not an empty text.
     if (v.isNull())
-        throw AppError(ErrorNumber::InvalidUseOfNull, QStringLiteral("cControl"),
-                       QStringLiteral("Invalid use of Null (%1)").arg(field));
+        throw fieldError(ErrorNumber::InvalidUseOfNull, QStringLiteral("Invalid use of Null"), field);
     return v.toString();
+}
+
+// The text of a field run through one of the Basic conversions. The conversion knows only the
+// text, so a refusal is raised again under the same number with the field and the text added.
+template <typename T>
+T converted(const QString &field, const QString &text, T (*convert)(const QString &))
+{
+    try {
+        return convert(text);
+    } catch (const AppError &e) {
+        // Quoted, so that an empty text can be seen in the message.
+        throw fieldError(e.number(), e.description(),
+                         QStringLiteral("%1: \"%2\"").arg(field, text));
+    }
 }
 
 }
@@ -47,7 +70,9 @@
     m_bcfGradeChars = notNullText(rs, QStringLiteral("BCFGradeChars"));
     // Read as text and converted, then narrowed to 16 bits, the range the column's SMALLINT check
     // allows.
-    m_surnameCase = static_cast<qint16>(Basic::CInt(notNullText(rs, QStringLiteral("SurnameCase"))));
+    const QString surnameCase = QStringLiteral("SurnameCase");
+    m_surnameCase = static_cast<qint16>(
+        converted<int>(surnameCase, notNullText(rs, surnameCase), Basic::CInt));
     for (int i = 0; i < 4; ++i)
         m_userDefined[i] = notNullText(rs, QStringLiteral("UserDefined%1").arg(i + 1));
 }
@@ -60,7 +85,9 @@
     db.update(QStringLiteral("Cntrl"),
               {
                   {QStringLiteral("Vrsn"), Basic::NumberText(Basic::Val(m_vrsn))},
-                  {QStringLiteral("AgeDate"), Basic::StoredDateOrNull(m_ageDate)},
+                  // A text that is not a date fails here, before the row is written.
+                  {QStringLiteral("AgeDate"),
+                   converted<QVariant>(QStringLiteral("AgeDate"), m_ageDate, Basic::StoredDateOrNull)},
                   {QStringLiteral("MaxDisplayAge"), Basic::NullIfEmpty(m_maxDisplayAge)},
                   {QStringLiteral("MaxJuniorAge"), Basic::NullIfEmpty(m_maxJuniorAge)},
                   {QStringLiteral("BCFGradeChars"), m_bcfGradeChars},
